The overlay layer tests do not check whether a stack of layers reports itself as still. Cover the empty stack, stacks with one or two layers, and removal of a layer, because a wrong answer could keep an outdated composed picture on screen.

ZBOverlayGraphicsLayers declares isStill with a clear contract: the stack is still when every layer in it is still, and an empty stack is still. The answer says whether a picture composed before remains right. If it is wrongly true, a layer that still has something to draw could be left out of the output. If it is wrongly false, the cost is only needless drawing. The tests draw, reset and delete stacks, but they leave this answer unchecked.

The cause lies in the test layer. NotingLayer inherits isStill from ZBOverlayGraphicsLayerBase, which always returns false. With the present class, a stack holding a and b can therefore only answer false, and a container that always said false for a filled stack would look correct. I give NotingLayer a public still member, false by default, and an isStill that returns it. The default matches the base, so the existing tests see the same layers as before. A separate layer class would also work, but the fixture already owns a and b as NotingLayer members, and a plain field keeps the test short.

The new test should tell the contract apart from plausible mistakes. With a.still true and b.still false, the expected answer is false, which catches a container that asks only the first layer or is satisfied by any still layer. Once b.still is also true, the answer must be true. With a.still false and b.still true it must be false again, which catches a container that asks only the last layer.

Two boundaries matter as well. The empty stack must answer true, and removing the layer that is not still must turn the answer back to true, so the result has to follow the current stack. Finally, the journal must be empty, because asking the question should neither draw nor reset a layer. I leave null entries out of this test, since the contract of isStill does not mention them itself. Nothing in the container has to change.

@@ -57,9 +57,11 @@
         journal.add(name);
     }
     void resetAllGraphicsResourcesInUse() override { journal.add("reset " + name); }
+    bool isStill() override { return still; }
 
     Journal& journal;
     std::string name;
+    bool still = false;   // set by a test; false at first, as in the base
 };
 
 using Names = std::vector<std::string>;
@@ -160,6 +162,25 @@
     EXPECT_EQ(drawn(layers), (Names{"A"}));
 }
 
+TEST_F(LayersTest, TheStackIsStillOnlyWhileEveryLayerInItIsStill)
+{
+    ZBOverlayGraphicsLayers layers(false);
+    EXPECT_TRUE(layers.isStill());   // empty: nothing can change the picture
+    a.still = true;
+    layers.addLayer(&a, nullptr);
+    EXPECT_TRUE(layers.isStill());
+    // One layer that is not still is enough, whether it stands last or first.
+    layers.addLayer(&b, nullptr);
+    EXPECT_FALSE(layers.isStill());
+    b.still = true;
+    EXPECT_TRUE(layers.isStill());
+    a.still = false;
+    EXPECT_FALSE(layers.isStill());
+    layers.removeLayer(&a);
+    EXPECT_TRUE(layers.isStill());
+    EXPECT_TRUE(journal.take().empty());   // asking neither draws nor resets a layer
+}
+
 TEST_F(LayersTest, AnOwningContainerDeletesEachDistinctLayerOnce)
 {
     {
